When two exports of the same target overlap, the later one can delete the temporary file of the earlier one although that export is still running. This happens when the file has not changed for over a minute, for example during a slow sync or after the program was suspended. The earlier export then fails with "No such file or directory", although its content was written.

A running export should keep its temporary file however long it takes, wherever the filesystem supports file locks. Leftovers of ended exports should still go after a minute. The exported file's modification time may become the moment its writing finished.

`removeStaleTemporaries` deletes a file that has the right name pattern, is a regular file, belongs to the effective user and has an `st_mtime` more than `kStaleAfter` in the past. The comment above the constant promises that an export still running beside it keeps its own file. The age cannot keep that promise, because it says when the file last changed and not whether a program still uses it.

The modification time stands still while an export is alive in several ordinary situations. `writeAll` can finish quickly because the bytes land in the page cache, and the `fsync` after it can then take minutes on a slow stick or a network share. A user can also stop the program in a terminal, or the whole machine can sleep while the wall clock moves on. In each case the temporary file looks abandoned.

Take a first export that writes its last byte at 10:00:00 and sits in `fsync` until 10:02:00. A second export of the same target starts at 10:01:30 and computes an age of 90 seconds. That is more than one minute, so it unlinks the file. At 10:02:00 the first export closes its descriptor and calls `renameat`, which fails with `ENOENT`. The caller gets that number from `replaceFile` and turns it into text with `systemReason`, so the user reads that a file does not exist, which says nothing about the cause.

Raising `kStaleAfter` would only move the threshold, and it would keep real leftovers around longer. Putting a process id into the name would need a new name pattern, would not recognise leftovers with the present names, and means nothing on a share used by two machines. A `flock` on the temporary file fits better. The kernel releases it when the descriptor goes away, and that includes an end by SIGKILL or a power loss, which are the cases the cleanup exists for. The name pattern can stay as it is.

So the export takes `LOCK_EX | LOCK_NB` on its descriptor right after creating the file, and the cleanup tests an old candidate by trying to take the same lock. Only `EWOULDBLOCK` counts as being in use. In the example, the second export sees an age of 90 seconds, fails to get the lock and leaves the file alone. The first export then renames its file normally at 10:02:00. Both exports succeed, and the target holds the content of whichever renames last.

There are two short moments in which a live export has its file without the lock. The first lies between `openat` and `flock`, when the file is brand new and its age protects it. The second lies between `close` and `renameat`. I do not want to rename before closing, because `close` can still report an error and the old target must survive that. Instead, `futimens` sets the time to now just before the close, so the file counts as fresh when the lock goes. The visible effect is that the exported file's modification time is the end of the writing and not the last `write`, which I find acceptable.

The order of the checks in the cleanup matters. If it read the age once and then tested the lock, an export could renew the time and close its file between the two steps, and the cleanup would act on the outdated age. So the age is read again after the lock test. If the export has let go by then, the second look finds either a fresh time or no file at all. The age check also has to come before the lock test. Otherwise the probe could briefly hold the lock on a brand-new file and make the owner's non-blocking `flock` fail.

Some filesystems refuse locks, and a file's permissions may keep the cleanup from opening it. In both cases the probe answers that the file is not locked, and the age decides as it does today. A failed `flock` in the export is ignored for the same reason, because a missing lock is no ground for refusing to export. The probe opens with `O_WRONLY`, since NFS wants a writable descriptor for an exclusive lock, and with `O_NOFOLLOW`, so that it never follows a link put in the file's place.

Leftovers keep going away. A file ".song.abcd1234" from an export of "song" that was killed two hours ago has an age of 7200 seconds and no lock holder, so it is removed under the present lines and under the new ones. One that is 30 seconds old stays in both cases.

A test should create a matching file, set its modification time two minutes back and hold `flock` on it through an open descriptor. After `replaceFile` on the same target the file must still exist. Once the descriptor is closed, another `replaceFile` must remove it. A second case should check that an unlocked file with a recent time survives, so that the age keeps covering the moments without a lock.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -202,8 +203,32 @@
 
 // An export ended by SIGKILL, or by the machine going down, had no chance to remove its
 // temporary file. The next export of the same target removes those of this user that have
-// not changed for a minute, so that an export still running beside it keeps its own.
+// not changed for a minute and that no running export has locked. The age alone decides where
+// the filesystem has no locks, and in the moments a running export has its file unlocked: just
+// after making it and just before renaming it.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
+
+// Whether the name is a plain file of this user that has not changed for kStaleAfter.
+bool isOldAndOwn(int folder, const char* name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - changed > kStaleAfter;
+}
+
+// Whether a running export holds its lock on the file. A file that cannot be opened, or whose
+// filesystem has no locks, counts as not locked.
+bool isLocked(int folder, const char* name)
+{
+    // Open for writing: NFS gives an exclusive lock only then.
+    const int fd = ::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
 
 void removeStaleTemporaries(int folder, const std::string& prefix)
 {
@@ -215,15 +240,13 @@
         ::close(listing);
         return;
     }
-    const auto now = std::chrono::system_clock::now();
     while (const dirent* entry = ::readdir(entries)) {
-        struct stat status {};
-        if (!isTemporaryOf(entry->d_name, prefix) ||
-            ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        const char* name = entry->d_name;
+        // The age first: trying the lock of a new file could keep its export from taking it.
+        if (!isTemporaryOf(name, prefix) || !isOldAndOwn(folder, name) || isLocked(folder, name))
             continue;
-        const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
-        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && now - changed > kStaleAfter)
-            ::unlinkat(folder, entry->d_name, 0);
+        // The age again: an export that gave up its lock in the meantime has just renewed it.
+        if (isOldAndOwn(folder, name)) ::unlinkat(folder, name, 0);
     }
     ::closedir(entries);
 }
@@ -276,11 +299,16 @@
                                 replaced ? 0600 : 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return replaced && errno == EACCES ? kFolderNotWritable : errno;
+        // Tells other exports of this target that the file is in use, until it is closed or the
+        // program ends. Where the filesystem has no locks, only the file's age tells them.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         int error = replaced ? keepOwnerAndAccess(fd, *replaced, target) : 0;
         if (error == 0) error = writeAll(fd, content);
         // Some filesystems (network ones, quotas) report a full disk only here. EINVAL: the
         // filesystem cannot sync at all, which loses nothing that was written.
         if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+        // Closing gives up the lock; until the rename, a renewed age keeps the file from removal.
+        if (error == 0) ::futimens(fd, nullptr);
         if (::close(fd) != 0 && error == 0) error = errno;
         if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
             error = errno;
